When the service or a `--once` run starts while another process still holds the lock of the same program directory, it gives up at once with the "already running" status. A cron check that overlaps another by a few seconds is lost, and so is a start that comes just before the old process has gone.

Let the administrator set `KELVRA_LOCK_WAIT` to a whole number of seconds, from 0 to 3600, for which such a start waits for the lock. Unset, empty or 0 keeps today's behaviour. Any other value is refused as a usage error. A stop request must end the wait early.

Serving and `--once` both take the instance lock before the service module is created. The present code calls `TakeInstanceLock` once, with the program directory and `lock_status`, and returns `lock_status` whenever it is not `kExitOk`. `TakeInstanceLock` never waits: when another process holds the lock, it prints why, returns null and sets `kExitAlreadyRunning`, which is 75. So the outcome depends entirely on the moment at which the second process asks.

That is right when the other holder is a service that will run for weeks. It is unhelpful when the holder is about to finish. Two `--once` runs from cron may overlap by a few seconds, and a service may be started while its predecessor is still closing its files. In both cases the lock is free shortly afterwards, but the second process has already gone.

The wait has to be opt-in, because a script may rely on the immediate 75. The natural place for an option would be a switch, but switches are parsed in `ParseCommandLine`, outside the code I want to touch, and an unknown switch is a usage error there. An environment variable needs no parser change, and a unit file or a crontab can set it easily. I therefore read `KELVRA_LOCK_WAIT` in a helper, `ReadLockWait`, and call it inside the branch that takes the lock. The actions that take no lock then never look at the variable, and a bad value cannot break them.

I want strict parsing. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. Checking that it stopped at the end of the text rejects trailing characters as well. The upper bound is 3600 seconds, because an hour is already generous and a larger number is more likely a value in milliseconds. A refused value prints one line on standard error and returns `kExitUsage`. This happens before the lock is tried, so nothing has been touched by then, which is what that status promises.

For the wait itself I considered calling `TakeInstanceLock` in a loop. It prints its reason on each failure, so a wait of 30 seconds would fill standard error with the same message. `Env::TryLockFile` is the quiet counterpart: it returns null and leaves `EWOULDBLOCK` in `errno` when another process holds the lock. The new `TakeInstanceLockWithin` tries that call every 250 ms on `kInstanceLockFileName` in the program directory. When the call succeeds, the function keeps the lock it received. Releasing it and asking `TakeInstanceLock` again would open a gap in which a third process could step in.

Every other way out of the loop ends in one call of `TakeInstanceLock`. If the time runs out, that call makes the last attempt and, when it fails, prints the familiar reason and sets the familiar status. If `TryLockFile` fails for another reason, such as a directory standing at the lock's name, waiting is pointless. The loop then breaks at once, and `TakeInstanceLock` chooses between `kExitConfigError` and `kExitFailure` as it does today. No error text or status has to be duplicated in the new function.

Signals need care. `BlockServiceSignals` runs first of all, so a SIGTERM or Ctrl-C that arrives during start-up stays pending until the service application takes it. That is harmless while start-up is short, but with a wait of up to an hour it would make the process seem deaf to a stop. I therefore look at `sigpending` before each attempt and leave the loop when SIGTERM, SIGINT, SIGQUIT or SIGPWR is pending. The signal is only looked at and not consumed. If the final attempt does get the lock after all, a serving process still finds the stop waiting for it.

Time comes from `TickCount` and `SleepMs` of the `Env`, not from the wall clock, so setting the system clock neither shortens nor stretches the wait. `TickCount` wraps at 2^32 milliseconds. The elapsed time is an unsigned 32-bit difference, which stays correct across one wrap, and the largest wait of 3,600,000 ms is far below that range.

Take `KELVRA_LOCK_WAIT=30` and a `--once` run that starts while another one needs four more seconds. Under the present lines the variable means nothing, and the run ends immediately with status 75. Under the new lines the first attempt fails with `EWOULDBLOCK`, one line says that the process waits up to 30 s, and the attempts repeat every 250 ms. After about four seconds `TryLockFile` returns a lock, `lock_status` is `kExitOk`, and the check pass goes on.

Now take `KELVRA_LOCK_WAIT=5s`. Today it is ignored. With the new lines `from_chars` reads 5 and stops at the `s`, so the end check fails, the message shows the value as given, and the process returns 2. I prefer this to silently waiting 5 seconds or not at all, because the administrator would otherwise notice the mistake only at the next overlap. With the variable unset, empty or 0, `wait_ms` is 0, the loop body never runs, and the single call of `TakeInstanceLock` decides as before.

The line about waiting goes through `WriteJournalLine` at info priority, and only once per start. Without it, a start that hangs for half a minute would look like a fault. It is written only after an attempt has really met a held lock, so a start that gets the lock on its first attempt stays silent.

One thing remains for the administrator to weigh. The service is not ready while it waits, so a unit with a start timeout shorter than the wait is probably stopped by systemd first. I do not want to guess that timeout from inside the process. The pending-signal check at least makes the process leave promptly when systemd sends its SIGTERM.

Tests should pin the following at process level. With a held lock and no variable, the exit status is 75 at once. With a lock released inside the limit, `--once` runs its pass. With a lock held past the limit, the status is 75 after roughly that time. `5s`, `-1` and `3601` each give status 2, while `0` behaves as if unset. A SIGTERM during the wait should end it well before the limit. The comments on the blocked signals and on who takes the lock have to mention the wait too, since both describe start-up as it is without one.

@@ -1,12 +1,20 @@
 // The process entry: answers help, version and usage errors before anything
 // else, checks the operating system, creates the service module (which runs
 // ServiceCreate) and runs one check pass or the service application.
-
+// KELVRA_LOCK_WAIT in the environment gives the seconds (0 to 3600) for
+// which serving and --once wait for another instance to end; without it
+// they give up at once.
+
+#include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -30,9 +38,76 @@
 
 namespace {
 
+constexpr char kLockWaitVariable[] = "KELVRA_LOCK_WAIT";
+constexpr uint32_t kMaxLockWaitSeconds = 3600;
+// How long to sleep between two attempts at a lock that is held.
+constexpr uint32_t kLockRetryMs = 250;
+
+// Reads how long to wait for the instance lock; 0 when the variable is not
+// set or empty. False, with the reason on standard error, when its value is
+// no whole number of seconds in range.
+bool ReadLockWait(uint32_t* wait_ms) {
+  *wait_ms = 0;
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text_end, seconds);
+  if (result.ec != std::errc() || result.ptr != text_end || seconds > kMaxLockWaitSeconds) {
+    std::fprintf(stderr, "kelvra: %s=%s: not a whole number of seconds from 0 to %u\n",
+                 kLockWaitVariable, value, static_cast<unsigned>(kMaxLockWaitSeconds));
+    return false;
+  }
+  *wait_ms = seconds * 1000;
+  return true;
+}
+
+// Whether a request to end the process waits among the blocked signals. It
+// is only looked at: the service application still finds it.
+bool StopPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (const int stop : {SIGTERM, SIGINT, SIGQUIT, SIGPWR}) {
+    if (sigismember(&pending, stop) == 1) return true;
+  }
+  return false;
+}
+
+// TakeInstanceLock, but while another process holds the lock, tries again
+// for up to wait_ms or until a stop is pending. The last attempt is always
+// TakeInstanceLock's own, which says why it failed and sets the status.
+std::unique_ptr<kelvra::FileLock> TakeInstanceLockWithin(uint32_t wait_ms,
+                                                         const std::string& program_directory,
+                                                         int* exit_status) {
+  kelvra::Env* env = kelvra::GetEnv();
+  const std::string lock_file = program_directory + kelvra::kInstanceLockFileName;
+  const uint32_t start = env->TickCount();
+  bool told = false;
+  // Unsigned, so the difference stays right when the tick count wraps.
+  while (env->TickCount() - start < wait_ms && !StopPending()) {
+    std::unique_ptr<kelvra::FileLock> lock = env->TryLockFile(lock_file);
+    if (lock != nullptr) {
+      *exit_status = kelvra::kExitOk;
+      return lock;
+    }
+    // Anything but a held lock does not pass by waiting.
+    if (errno != EWOULDBLOCK) break;
+    if (!told) {
+      told = true;
+      kelvra::WriteJournalLine(kelvra::kJournalInfo,
+                               "kelvra: waiting up to " + std::to_string(wait_ms / 1000) +
+                                   " s for another instance to end");
+    }
+    env->SleepMs(kLockRetryMs);
+  }
+  return kelvra::TakeInstanceLock(program_directory, exit_status);
+}
+
 int RunProgram(int argc, char** argv) {
   // Before anything else: a stop or pause that comes while the process
-  // starts then waits for the service instead of ending or stopping it.
+  // starts then waits for the service instead of ending or stopping it. A
+  // pending stop also cuts short the wait for another instance's lock.
   kelvra::BlockServiceSignals();
   kelvra::ReturnFreedMemoryPromptly();
 #ifdef KELVRA_PROGRAM_DIR
@@ -90,14 +165,17 @@
     return kelvra::kExitFailure;
   }
   // Serving and --once write; installing and removing run beside a
-  // serving instance (a package upgrade), so only the first two lock.
+  // serving instance (a package upgrade), so only the first two lock, and
+  // only they look at KELVRA_LOCK_WAIT.
   std::unique_ptr<kelvra::FileLock> instance_lock;
   if (command_line.action == kelvra::ProgramAction::kServe ||
       command_line.action == kelvra::ProgramAction::kOnce) {
+    uint32_t lock_wait_ms = 0;
+    if (!ReadLockWait(&lock_wait_ms)) return kelvra::kExitUsage;
     // In the program directory, which the packaged copy keeps apart from
     // its executable.
     int lock_status = kelvra::kExitOk;
-    instance_lock = kelvra::TakeInstanceLock(kelvra::GetAppPath(""), &lock_status);
+    instance_lock = TakeInstanceLockWithin(lock_wait_ms, kelvra::GetAppPath(""), &lock_status);
     if (lock_status != kelvra::kExitOk) return lock_status;
   }
   kelvra::TKelvraService module;
